When records read from another store are copied to the server, one value that its text fields cannot keep spoils the whole copy, and nothing on our side says which value it is. The copy should be refused with an error that names the record, the table and the field, and says what is wrong with the bytes, so that someone can correct that value and try again.

insertRecords takes the bytes of each value, either from rows.storedBytes or from the UTF-8 of its text, and appends them to params without looking at them. The file backend keeps any bytes, but a server's text field takes neither a NUL character nor bytes that are not UTF-8. Such a value therefore only becomes a problem in m_conn.run, or on the server behind it. By then it is one parameter in a statement of up to 1000 records, so an error from there probably does not say which record or field to correct. For a NUL character the outcome may be worse, because run expects text without one and a client library that reads parameters as C strings would probably cut the value short.

The store already has the rule for this in keepsExactly, so I ask it about each value just before the value joins params, and call m_conn.fail when the answer is no. The check has to use the bytes that are about to be sent, not the raw bytes in rows.values. A caller may have dropped an entry from storedBytes so that the readable text is written instead, and that text is valid UTF-8 even where the raw bytes are not. A separate pass before the transaction would refuse earlier, but it would have to make every value's bytes twice. The loop already runs under tx, so an exception leaves it uncommitted and earlier batches do not stay behind on their own.

Take record 42 of the phone book with a note of "Desk", a NUL character and "B". At present those six bytes go into params as they are. With the check, the copy fails with a text that gives record 42, the table's name, the note field's name and "a NUL character at byte 5". A name stored as "Caf" followed by the single byte E9 has an entry in storedBytes, and it is now refused as "bytes that are not UTF-8". Without that entry, the same name is sent as "Caf" and a replacement character, which is valid and passes.

The error names the first offending value in record order, then field order. It leaves the value itself out, because phone book contents do not belong in a text meant for support. The record number is the one in rows.rowids, which is the number in the store the records came from, and that is where the correction has to be made. A value that begins with a byte-order mark is valid UTF-8 and still goes through with its exact bytes.

A test should copy rows with one NUL value and rows with one invalid value. It should expect StoreError with the record number and field name in its text, and an unchanged table afterwards. It should also put a bad value beyond the first 1000 records, to pin down that the first batch is rolled back. A caller that already asks keepsExactly before copying should notice no difference, though it is worth checking that none of them passes NUL characters through on purpose.

@@ -28,6 +28,21 @@
     for (int i = 0; i < record.values.size(); ++i)
         params.append(record.storedBytes.value(i, record.values.at(i).toUtf8()));
     return params;
+}
+
+// What the failure says of a value the server's text cannot keep: its record (numbered as in the
+// store it was read from), table and field, and what is wrong with the bytes. The value itself is
+// left out: it may be somebody's private entry.
+QString unkeepableText(schema::Table table, qint64 rowid, int field, QByteArrayView bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    const QString problem = nul >= 0 ? QStringLiteral("a NUL character at byte %1").arg(nul + 1)
+                                     : QStringLiteral("bytes that are not UTF-8");
+    return QStringLiteral("record %1 of %2 cannot be copied: its field %3 holds %4")
+        .arg(rowid)
+        .arg(schema::tableName(table))
+        .arg(schema::fieldNames(table)[std::size_t(field)])
+        .arg(problem);
 }
 
 // How long an import or a copy waits for another one holding the same table.
@@ -202,7 +217,12 @@
             QStringList marks;
             for (int i = 0; i < n; ++i) {
                 const qsizetype at = r * n + i;
-                params << rows.storedBytes.value(at, rows.values.at(at).toUtf8());
+                const QByteArray bytes = rows.storedBytes.value(at, rows.values.at(at).toUtf8());
+                // Refused here, where the record and field are still known: the server would
+                // only see one parameter among thousands.
+                if (!keepsExactly(bytes))
+                    m_conn.fail(unkeepableText(table, rows.rowids.at(r), i, bytes));
+                params << bytes;
                 marks << QStringLiteral("$%1").arg(params.size());
             }
             tuples << QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
